The lifecycle tests interrupt an Apply only at chosen renames: EIO on the first and the third, SIGKILL at the first. Writes, flushes and the second rename are never interrupted, so a save that tears a policy file or cannot recover there would pass unnoticed.

Cover every write, flush and rename of an Apply, both failing with EIO and killing the process. The saved and the effective policy must each be whole, old or new, and the next Apply must succeed. An EIO must also leave no temporary file, and a failed Apply must report the error. Existing checks stay.

The present tests inject faults through `posix_io` by hand, and only through `rename`. `failing_rename` counts renames in `gRenames` and fails every one from `gFailFromRename` on. `SaveAndRefreshFailuresAreReported` sets that limit to 1 and then to 3, while the killed-save test installs a lambda that raises SIGKILL at the first rename. These are three chosen points of an operation that has many more.

What is missing follows from the values. With `gFailFromRename` at 1 the policy file's rename fails, and with 3 the first two renames pass and the effective policy's rename fails. The second rename belongs to gpt.ini according to the test's own comment, and it never fails first. No `write` or `fsync` fails anywhere in these tests, although `PosixIo` has entries for both so that tests can replace them.

These gaps matter because the promise at stake is about all the steps. The contract of `write_file_atomically` is a temporary file that is written, flushed and renamed, followed by a flush of the directory, with the old file left in place on failure. A mistake in the handling of a failed flush, for example, could leave a temporary file behind or lose the change, and none of the chosen renames would show it.

Adding a few more hand-picked positions is the smallest option, but I decide against it. Each would need its own expected log text and would break whenever the number of calls changes. A loop that moves the fault one call further each round finds the end by itself: it stops after the first Apply that the fault does not reach. The number of steps therefore never has to be written down as an exact value.

Writes, flushes and renames share one counter. Separate sweeps per call would also work, but a common count follows the real order of the operation, and one loop covers it. For this, `faulty` decides whether the current call is the one to hit, and three small wrappers pass all other calls to `kRealPosixIo`. `fault_rename` replaces only the rename entry, because the existing tests count renames, and `fault_step` replaces all three entries.

One semantic detail changes for the existing test. `failing_rename` fails the chosen rename and all later ones, whereas `faulty` hits exactly one call. I want the single fault for the sweep, because a directory flush that fails alone may be tolerated, and a fault that persists would hide that case behind the next failing write. For the existing positions the outcome should be the same: the exact log check names only one failing rename per Apply, so nothing suggests that a later rename takes part in the result.

The fault can be an error or a kill. `gSignal` holds the signal to raise, and 0 means that the call only sets errno to EIO and fails. The killed-save test can then use `fault_rename(1, SIGKILL)` instead of its own lambda, and it still dies at the first rename inside the child. Its expected status of 128 + SIGKILL and its file counts of 4 and 3 stay as they are.

Each round needs an old and a new policy that can be told apart, so it writes the step number as the value of `K`. Take the error sweep at step 1. The saved policy holds `K` = 0, the object holds `K` = 1, and the first counted call fails, which is probably the write of the policy file's temporary. The saved file may then hold 0 or 1 but nothing else, and the following Apply with real calls must leave 1 in both files. The present lines have no round for this input, because `failing_rename` lets any write through.

Step 5 works the same way with 4 as the old value and 5 as the new one. I do not claim which call step 5 is, and the test does not need to know. If Apply answers success, the effective policy must hold 5. If it answers `QVX_KESTRUNE_RESULT_FAILED`, the log must contain the EIO text that the existing test already expects for a rename. I check only the part of the line that starts at "failed, errno=5", because the path in a failed write is probably that of the temporary file, whose name the test should not fix.

The old-or-new rule is the same for errors and kills, so it belongs in the fixture as `expect_old_or_new`. It has one extra condition: the effective policy may be new only when the saved one is new too. That follows from the order stated in the existing comment, where the effective policy comes after the policy file and gpt.ini. The states old/old, new/old and new/new therefore pass for saved/effective, and old/new fails. `records_of` already fails on a file that does not parse, which covers the torn case.

Temporary files need different treatment in the two sweeps. After an error the process is alive and the contract says that it removes its temporary file, so the count must be exactly 3, the same number that the killed-save test expects after cleaning. After a kill nobody can clean up at once. Whether the next open sweeps every folder still has to be checked, so the kill sweep makes no claim about counts. The counting lambda moves into the fixture as `regular_files`, because two tests now need it.

In the kill sweep each round runs in a child that opens the policy object, sets the value and only then arms the fault, so the steps counted are those of Apply alone. The parent's `posix_io` stays untouched, because the replacement happens in the child's memory. Afterwards the parent reads the saved file, opens a new object and applies it. The result must be exactly what the file held, in the saved and in the effective policy. That policy becomes the old state of the next round, and since the step number grows, old and new always differ.

Both loops need a sound end. The error sweep stops when `gCalls` is below the step, and it then requires that this last Apply succeeds. The kill sweep stops at the first child that does not die from SIGKILL, and it requires success as the child's status, so a child stopped by the alarm or a failing export is caught. A sweep that ended at once would prove nothing. The error sweep therefore requires at least 9 counted calls, which is one write, one flush and one rename for each of the three files.

Assertions must not run while standard output is captured, so the error sweep records the result inside `logged` and checks it afterwards, once `posix_io` is restored. `TearDown` already restores the table if a test ends early. Only test code is affected, no check is dropped, and the exact log comparison in `SaveAndRefreshFailuresAreReported` keeps its text.

@@ -51,6 +51,22 @@
 
 class Lifecycle : public PolicyStoreTest {
 protected:
+    auto regular_files() const
+    {
+        const std::filesystem::recursive_directory_iterator all(root_.path());
+        return std::count_if(begin(all), end(all), [](const auto &entry) { return entry.is_regular_file(); });
+    }
+
+    // After an Apply that may have been cut short: both policy files are whole, each
+    // from before or after it, and the effective one is not ahead of the saved one.
+    void expect_old_or_new(const std::vector<PolRecord> &before, const std::vector<PolRecord> &after)
+    {
+        const std::vector<PolRecord> saved = records_of(root_.registry_pol()), inEffect = effective();
+        EXPECT_TRUE(saved == before || saved == after) << ::testing::PrintToString(saved);
+        EXPECT_TRUE(inEffect == before || (inEffect == after && saved == after))
+            << ::testing::PrintToString(inEffect);
+    }
+
     void TearDown() override
     {
         posix_io = kRealPosixIo;
@@ -137,6 +153,44 @@
     EXPECT_EQ(QVX_KESTRUNE_Initialize(), QVX_KESTRUNE_RESULT_SUCCESS);
 }
 
+uint32_t gCalls = 0, gFaultAt = 0;
+int gSignal = 0;
+
+// Counts the calls that come through here. The gFaultAt-th raises gSignal, unless
+// that is 0, and fails with EIO.
+bool faulty()
+{
+    if (++gCalls != gFaultAt)
+        return false;
+    if (gSignal != 0)
+        raise(gSignal);
+    errno = EIO;
+    return true;
+}
+int faulty_rename(const char *from, const char *to) { return faulty() ? -1 : kRealPosixIo.rename(from, to); }
+int faulty_fsync(int fd) { return faulty() ? -1 : kRealPosixIo.fsync(fd); }
+ssize_t faulty_write(int fd, const void *buffer, size_t count)
+{
+    return faulty() ? -1 : kRealPosixIo.write(fd, buffer, count);
+}
+
+// The `at`-th rename from here on meets the fault.
+void fault_rename(uint32_t at, int signal = 0)
+{
+    gCalls = 0;
+    gFaultAt = at;
+    gSignal = signal;
+    posix_io.rename = faulty_rename;
+}
+
+// The same for writes, flushes and renames, counted together.
+void fault_step(uint32_t at, int signal = 0)
+{
+    fault_rename(at, signal);
+    posix_io.fsync = faulty_fsync;
+    posix_io.write = faulty_write;
+}
+
 TEST_F(Lifecycle, TheTemporaryFileOfAKilledSaveIsRemovedByTheNextOpen)
 {
     open();
@@ -147,24 +201,42 @@
                   StdoutCapture quiet;
                   QVX_KESTRUNE_Initialize();
                   set_value("K", 1);
-                  posix_io.rename = [](const char *, const char *) { return raise(SIGKILL); };
+                  fault_rename(1, SIGKILL);
                   return QVX_KESTRUNE_Apply();
               }),
               128 + SIGKILL);
-    const auto files = [&] {
-        const std::filesystem::recursive_directory_iterator all(root_.path());
-        return std::count_if(begin(all), end(all), [](const auto &entry) { return entry.is_regular_file(); });
-    };
-    EXPECT_EQ(files(), 4) << "gpt.ini, Registry.pol, Machine.pol and the temporary file";
-    open();
-    EXPECT_EQ(files(), 3);
+    EXPECT_EQ(regular_files(), 4) << "gpt.ini, Registry.pol, Machine.pol and the temporary file";
+    open();
+    EXPECT_EQ(regular_files(), 3);
     EXPECT_EQ(records_of(root_.registry_pol()), saved);
 }
 
-int gRenames = 0, gFailFromRename = 0;
-int failing_rename(const char *from, const char *to)
-{
-    return ++gRenames >= gFailFromRename ? (errno = EIO, -1) : kRealPosixIo.rename(from, to);
+// Killed at each write, flush and rename of an Apply in turn: the next object opens
+// what the saved file holds, and its own Apply puts that into effect.
+TEST_F(Lifecycle, AnApplyKilledAtAnyStepLeavesAPolicyTheNextObjectOpens)
+{
+    open();
+    set_value("K", 0);
+    std::vector<PolRecord> before = apply();
+    close();
+    int status = 128 + SIGKILL;
+    for (uint32_t step = 1; status == 128 + SIGKILL; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        status = in_child([&] {
+            StdoutCapture quiet;
+            QVX_KESTRUNE_Initialize();
+            set_value("K", step);
+            fault_step(step, SIGKILL);
+            return QVX_KESTRUNE_Apply();
+        });
+        expect_old_or_new(before, {dword(u"K", u"v", step)});
+        before = records_of(root_.registry_pol());
+        open();
+        EXPECT_EQ(apply(), before);
+        EXPECT_EQ(effective(), before);
+        close();
+    }
+    EXPECT_EQ(status, QVX_KESTRUNE_RESULT_SUCCESS) << "the Apply that has no such step left";
 }
 
 TEST_F(Lifecycle, SaveAndRefreshFailuresAreReported)
@@ -173,13 +245,10 @@
     const std::vector<PolRecord> before = apply();
     set_value("K", 1);
     StdoutCapture out;
-    posix_io.rename = failing_rename;
-    gRenames = 0;
-    gFailFromRename = 1; // the policy file itself
+    fault_rename(1); // the policy file itself
     EXPECT_EQ(QVX_KESTRUNE_Apply(), QVX_KESTRUNE_RESULT_FAILED);
     EXPECT_EQ(records_of(root_.registry_pol()), before);
-    gRenames = 0;
-    gFailFromRename = 3; // after the policy file and gpt.ini: the effective policy
+    fault_rename(3); // after the policy file and gpt.ini: the effective policy
     EXPECT_EQ(QVX_KESTRUNE_Apply(), QVX_KESTRUNE_RESULT_FAILED);
     posix_io = kRealPosixIo;
     EXPECT_EQ(records_of(root_.registry_pol()).size(), 1u);
@@ -195,6 +264,39 @@
                   " failed, errno=5 (Input/output error)\r\n"
                   "E KestruneCtl QVX_KESTRUNE_Apply #: Failed apply configs!\n");
     EXPECT_EQ(apply().size(), 1u);
+}
+
+// Each write, flush and rename of an Apply fails in turn: no temporary file stays,
+// a failed Apply names the errno, and the next one makes the change good.
+TEST_F(Lifecycle, AnApplyFailingAtAnyStepIsMadeGoodByTheNextOne)
+{
+    open();
+    set_value("K", 0);
+    std::vector<PolRecord> before = apply();
+    int result = -1;
+    bool reached = true;
+    for (uint32_t step = 1; reached; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<PolRecord> after = {dword(u"K", u"v", step)};
+        set_value("K", step);
+        fault_step(step);
+        const std::string lines = logged([&] { result = QVX_KESTRUNE_Apply(); });
+        posix_io = kRealPosixIo;
+        reached = gCalls >= step;
+        expect_old_or_new(before, after);
+        EXPECT_EQ(regular_files(), 3);
+        if (result == QVX_KESTRUNE_RESULT_SUCCESS) {
+            EXPECT_EQ(effective(), after);
+        } else {
+            EXPECT_EQ(result, QVX_KESTRUNE_RESULT_FAILED);
+            EXPECT_NE(lines.find("failed, errno=5 (Input/output error)\r\n"), std::string::npos) << lines;
+        }
+        EXPECT_EQ(apply(), after);
+        EXPECT_EQ(effective(), after);
+        before = after;
+    }
+    EXPECT_EQ(result, QVX_KESTRUNE_RESULT_SUCCESS) << "the Apply that the fault did not reach";
+    EXPECT_GE(gCalls, 9u) << "three files, each written, flushed and renamed";
 }
 
 constexpr uid_t kNobody = 65534;
